A script can search a dataset by several key fields, written as 'ID;Name', but it cannot read or write several fields that way. FieldValues['ID;Name'] and a Lookup result such as 'Name;City' are taken as the name of one field, so scripts need a separate access per column. Both should accept names separated by semicolons. Reading should give an array in the order of the names, and assigning should take such an array and refuse any other value or a wrong number of items. A Lookup that finds no values should answer Null. Texts with a single field name must behave as they do now.

FieldValues reads with a single call: the index text goes straight into fieldByName, and the value of that one field is converted with toScript. The setter is the mirror image, fieldByName followed by setValue with toDatabase(v). Neither handler looks inside the text, so it always stands for exactly one field.

Lookup is uneven in itself. Its first argument goes through fieldNames, so several key fields are possible, and keyValues then takes one item of an array per name. Its third argument is passed on as unsplit text, as the comment above it says. A script author who has just written 'ID;Name' for the keys has good reason to expect 'Name;City' to work for the result as well.

Take a row with ID 7 and Name 'X'. Today ds.FieldValues['ID;Name'] calls fieldByName with the whole text "ID;Name". The dataset raises for a name it does not have, and the script sees an EDatabaseError. With the new code the text yields the names "ID" and "Name", readValues reads both fields, and the script receives the array [7, 'X'] with index 0 for ID. FieldValues is registered with true as its last argument, which makes it the default property, so ds['ID;Name'] gives the same array.

The splitting belongs in one helper, because three handlers need the same decision. valueNames returns the text untouched when it contains no semicolon. That keeps the present path for ordinary names: a text with a stray blank, for instance, is still handed to fieldByName as written and is not suddenly trimmed into a valid name.

One case needs care for compatibility. A column alias in quotes may itself contain a semicolon, and today such a field can be reached through FieldValues under its full name. Therefore valueNames asks findField for the whole text first and splits only when the dataset has no field of that name. findField answers with a null pointer instead of raising, so this question costs no exception.

A text made of a semicolon alone leaves no name after splitting. An empty list would make a read return an empty array and would let a write of an empty array pass without doing anything, which would hide a typing error. In that case valueNames gives back the original text, and the lookup of a field called ";" fails as it does now. A trailing semicolon as in 'ID;' leaves one name, and I treat that as a single field with a plain value, in line with the single-name rule that keyValues follows.

For reading I use a small template, readValues, which takes the names and a function for one name. With one name it returns the function's result directly, so no array appears where scripts expect a plain value. With more names it fills a vector and hands it to Value::array, whose low bound is zero by default. FieldValues and Lookup differ only in the function they pass.

Writing needs more rules than reading, because the value comes from the script. With several names, writeValues insists on an array, after following a reference in the same way as keyValues does. Assigning the number 5 to 'ID;Name' raises a ScriptError, since copying 5 into both fields would be a guess. Three items for two names also raise, and that message states both counts. Silently dropping the third item or leaving a field unset would be harder to notice than an error.

The order of work inside writeValues matters too. It resolves the fields and converts the items first, and only then calls setValue. If the second name is unknown, or the second item is an object that toDatabase refuses, the first field still has its old value. Setting each field as soon as it is found would be shorter, but it would leave the row half written after a simple typing error.

This is not a full guarantee. setValue itself can refuse a value, for example text that does not fit a number field or a write to a read-only field, and by then earlier fields in the list have been set. Field also offers convert, which could test the values beforehand, but it would still not cover every reason for a refusal. A script that makes separate assignments is in the same position today, so I accept this and say so in the comment on writeValues.

For Lookup, the dataset's interface returns one result field per call, so I call it once for each requested name. The alternative, Locate followed by reading the fields, would move the current row, and Lookup promises not to do that. Repeating the search costs some time per extra column, but result lists are short, and rows that the first call fetched are probably still held for the next one. The keys are converted once, before the first search.

A miss also needs a decision. The dataset answers NULL when no row matches, so two result names would produce [Null, Null], and a script that tests the answer for Null would take this for a hit. allNull detects that case, and the handler returns a plain Null instead. A matching row whose requested columns are all NULL gives the same answer. That ambiguity already exists with one result field, so scripts are no worse off than before.

As an example, Lookup('ID', 7, 'Name;City') passes "Name;City" as one result field today, and the dataset probably rejects it. Under the new code it answers ['X', 'Bonn'] for a row with those values, ['X', Null] when the city is NULL, and Null when no row has ID 7. Lookup('ID', 7, 'Name') still makes one call and still answers 'X' or Null.

Tests should pin down both directions: reading 'ID;Name' gives two items in the order of the names, and 'Name;ID' gives them reversed. Assigning an array should set both fields, while a plain value, an array of the wrong length and an unknown second name should raise and leave the first field alone. For Lookup, I want a hit with two results, a hit with one Null item and a miss that answers Null. A single name should be checked next to these, so that it keeps returning a plain value instead of an array of one item.

@@ -5,7 +5,9 @@
  * between the two sides, and calls run under guarded have database errors turned into script
  * errors. A query made by a script takes its transaction from the provider stored by
  * setDefaultTransaction, so that has to be set before the query is created unless the script
- * assigns Database.
+ * assigns Database. FieldValues and the result of Lookup accept several field names in one text,
+ * separated by semicolons as in the key fields of Locate; their values then form an array in the
+ * order of the names.
  */
 #include "platform/script/db/database_library.h"
 
@@ -20,6 +22,8 @@
 #include <QDateTime>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velmora::script::db {
 
@@ -74,6 +78,36 @@
   // blank before Name is trimmed.
   for (const QString& n : text.split(u';', Qt::SkipEmptyParts)) names.append(n.trimmed());
   return names;
+}
+
+// The names in a text that selects values to read or write. A text without a semicolon is returned
+// as it is, and so is one that is itself the name of a field, since a quoted alias may contain a
+// semicolon.
+QStringList valueNames(const Dataset& ds, const QString& text) {
+  if (!text.contains(u';') || ds.findField(text)) return QStringList{text};
+  const QStringList names = fieldNames(text);
+  // ";" holds no name at all. The text is then returned whole, so that looking for a field of that
+  // name reports the mistake.
+  return names.isEmpty() ? QStringList{text} : names;
+}
+
+// Calls read for each name. One name gives its plain value; several give an array that starts at
+// index 0 and follows the order of the names.
+template <typename Read>
+Value readValues(const QStringList& names, Read read) {
+  if (names.size() == 1) return read(names.first());
+  std::vector<Value> items;
+  items.reserve(std::size_t(names.size()));
+  for (const QString& name : names) items.push_back(read(name));
+  return Value::array(std::move(items));
+}
+
+// True for Null and for an array whose items are all Null.
+bool allNull(const Value& v) {
+  if (!v.isArray()) return v.isNull();
+  for (const Value& item : v.rawArray().items)
+    if (!item.isNull()) return false;
+  return true;
 }
 
 QList<DbValue> keyValues(const Value& v, qsizetype count) {
@@ -99,6 +133,29 @@
   // repeated item changes nothing, because the bits are joined with OR.
   for (const Value& item : a.rawArray().items) bits |= 1u << unsigned(item.toInt());
   return bits;
+}
+
+// Sets the named fields. One name takes the value as a whole; several need an array with exactly
+// one item per name.
+void writeValues(Dataset& ds, const QStringList& names, const Value& v) {
+  if (names.size() == 1) {
+    ds.fieldByName(names.first()).setValue(toDatabase(v));
+    return;
+  }
+  const Value& a = v.isRef() ? *v.refTarget() : v;
+  if (!a.isArray()) throw ScriptError(QStringLiteral("Für mehrere Felder wird ein Array von Werten erwartet"));
+  const std::vector<Value>& items = a.rawArray().items;
+  const qsizetype count = qsizetype(items.size());
+  if (count != names.size())
+    throw ScriptError(QStringLiteral("%1 Feldnamen, aber %2 Werte").arg(names.size()).arg(count));
+  // All fields are found and all items converted before the first field is set, so an unknown name
+  // or an unsuitable item changes nothing. A value that setValue itself refuses still leaves the
+  // fields before it set, as separate assignments would.
+  std::vector<std::pair<Field*, DbValue>> writes;
+  writes.reserve(items.size());
+  for (qsizetype i = 0; i < count; ++i)
+    writes.emplace_back(&ds.fieldByName(names[i]), toDatabase(items[std::size_t(i)]));
+  for (const auto& [target, value] : writes) target->setValue(value);
 }
 
 void defineDataSet(ClassDef& c) {
@@ -177,14 +234,20 @@
     return fieldObject(ds, ds.field(int(index)));
   });
   // The index is a field name here, not a position as in Fields, and no ScriptField is created for
-  // the access.
+  // the access. With several names, as in 'ID;Name', the value read is an array, and the value
+  // written has to be one.
   c.indexedProperty(
       QStringLiteral("FieldValues"), 1,
       [](CallContext&, QObject* o, Args i) {
-        return guarded([&] { return toScript(dataset(o).fieldByName(i[0].toString()).value()); });
+        Dataset& ds = dataset(o);
+        return guarded([&] {
+          return readValues(valueNames(ds, i[0].toString()),
+                            [&](const QString& name) { return toScript(ds.fieldByName(name).value()); });
+        });
       },
       [](CallContext&, QObject* o, Args i, const Value& v) {
-        guarded([&] { dataset(o).fieldByName(i[0].toString()).setValue(toDatabase(v)); });
+        Dataset& ds = dataset(o);
+        guarded([&] { writeValues(ds, valueNames(ds, i[0].toString()), v); });
       },
       true);
   // Without the third argument no option bit is set. For 'ID;Name', [7, 'X'], [loPartialKey] the
@@ -194,11 +257,22 @@
     const unsigned options = a.size() > 2 ? locateOptions(a[2]) : 0;
     return Value(guarded([&] { return dataset(o).Locate(names, keyValues(a[1], names.size()), options); }));
   });
-  // Keys are built as for Locate. The third argument is passed on as unsplit text, and a database
-  // Null in the answer reaches the script as its own Null.
+  // Keys are built as for Locate. The dataset looks up one result field per call, so a third
+  // argument with several names repeats the search for each of them. A database Null in the answer
+  // reaches the script as its own Null.
   c.method(QStringLiteral("Lookup"), 3, [](CallContext&, QObject* o, Args a) {
+    Dataset& ds = dataset(o);
     const QStringList names = fieldNames(a[0].toString());
-    return guarded([&] { return toScript(dataset(o).Lookup(names, keyValues(a[1], names.size()), a[2].toString())); });
+    return guarded([&] {
+      const QList<DbValue> keys = keyValues(a[1], names.size());
+      Value found = readValues(valueNames(ds, a[2].toString()), [&](const QString& result) {
+        return toScript(ds.Lookup(names, keys, result));
+      });
+      // Without a matching row every item is Null. The script then gets a plain Null, so one test
+      // detects a miss for one result field and for several.
+      if (allNull(found)) return Value::null();
+      return found;
+    });
   });
 }
 
